The main screen tests cover a file whose failed import could not be removed at opening: the window must say so. They miss the ordinary case, where the cleanup works: the half-written tasks should go, the user's own task should stay and no message should appear. The refused case should also confirm that the imported task really is still stored, so that the warning is known to be true.

The present check on a failed import waits for a message, then reads its text: it must start with "The tasks of a failed import could not be removed at opening" and contain "no room". That proves the window speaks up when the cleanup is refused. It does not prove that the window stays quiet when the cleanup succeeds, and it never looks at the stored tasks. A screen that showed this warning after a successful cleanup as well would still satisfy these lines.

The store documents two outcomes. When it opens a file that still has the import marker, it removes the rows the import wrote. If that fails, it keeps the marker, and unfinishedImportLeft() gives the cause. The successful outcome is probably the more common one, for instance after the program dies during an import, so I want it tested through a real window too. I put it in a test of its own, because a message bar left over from the refused case would make it impossible to check that no message appears.

To prepare the file, I use the store's own import calls instead of writing the marker text by hand. beginTaskImport() sets the marker, and writeImportPart() records what its callback creates. The callback returns false, which means that more parts are to come, so the marker stays when the store is closed. A hand-written marker would tie a second test to the stored format without need. The block closes its store before the screen's database manager opens the same file.

Take half.qiv with a task "w-own" created before the import and a task "w-half" created inside it. The present lines have no such file, so nothing is checked for it. With the new test, opening it must leave "w-own" in place, find no "w-half" and give std::nullopt from unfinishedImportLeft(). getTaskByWorldId() also finds tasks that are only marked removed, so an empty answer means that the row is really gone. For the refused file, the present lines stop once the text contains "no room". The new lines also require that "w-imported" is still found and that unfinishedImportLeft() has a value. The discard runs in one transaction, so a refused delete must leave both the task and the marker.

The absence of a message has no event to wait for, so the new test runs the main loop for 300 ms and then expects MessageBar::forWindow() to be null. A message that came later than that would be missed, but a longer pause would slow every run for little gain. The stored tasks are read right after open() returns, since the cleanup belongs to opening the store. I expect the program to pass as it is, because these checks follow the store's documented behaviour, and no production code has to change.

@@ -350,6 +350,35 @@
   test::saveScreenshot(*window_, std::string(QIV_SCREENSHOT_DIR) + "/message_bar_main_screen.png");
 }
 
+// A file left in the middle of an import, as when the program died, is
+// cleaned at opening: what the import wrote goes, the user's own task
+// stays, and the window shows no message about it.
+TEST_F(MainScreenTest, OpeningAFileWithAnUnfinishedImportTakesItBackWithoutAMessage) {
+  {
+    auto store = QivDatabase::fromPath((dir_ / "half.qiv").string(), std::nullopt);
+    ASSERT_TRUE(store->verifyAccess());
+    store->createTask({.orderId = 0, .title = "own", .worldId = "w-own"});
+    store->beginTaskImport();
+    // The answer false says that more parts are to come, so the marker is still in the file when
+    // the store is closed.
+    store->writeImportPart([&] {
+      store->createTask({.orderId = 1, .title = "half", .worldId = "w-half"});
+      return false;
+    });
+    store->close();
+  }
+  show();
+  ASSERT_TRUE(open("half.qiv"));
+  QivDatabase& db = *container_.read(databaseProvider);
+  // The lookup finds tasks marked removed too, so no answer means that the row is gone.
+  EXPECT_FALSE(db.getTaskByWorldId("w-half").has_value());
+  EXPECT_TRUE(db.getTaskByWorldId("w-own").has_value());
+  EXPECT_EQ(db.unfinishedImportLeft(), std::nullopt);
+  // No event tells that nothing will be shown, so a wrong message gets a fixed time to appear.
+  runMainLoopFor(300ms);
+  EXPECT_EQ(MessageBar::forWindow(*window_), nullptr);
+}
+
 // A file that still holds a failed import it could not take back at
 // opening opens, and the window says so, with the cause.
 TEST_F(MainScreenTest, OpeningAFileWithAFailedImportLeftInItSaysSo) {
@@ -377,6 +406,10 @@
   const std::string text = MessageBar::forWindow(*window_)->text();
   EXPECT_TRUE(text.starts_with("The tasks of a failed import could not be removed at opening")) << text;
   EXPECT_NE(text.find("no room"), std::string::npos) << text;
+  // The message is true: the refused discard left both the task and the marker in the file.
+  QivDatabase& db = *container_.read(databaseProvider);
+  EXPECT_TRUE(db.getTaskByWorldId("w-imported").has_value());
+  EXPECT_TRUE(db.unfinishedImportLeft().has_value());
 }
 
 // In the dark theme the compact app bar's icons are drawn light on its dark
